The six constant blocks that serve conversions with and without saturation each take two macro calls to name, and leaving out the second would silently drop the nosat names. The signed and unsigned 64-bit blocks also spell out the same four rows twice for double and twice for float, so a correction to one copy can miss the other.

Please state each of these facts once: one call names such a block completely, and the shared rows are written once per floating-point type. Symbols, row values and order must stay exactly as they are.

Each block here is defined under its rtesat name, and the other spellings of rounding and saturation are further names for the same object. For the unsigned 32-bit and all 64-bit conversions, that takes two calls: ZORP_SAME_BLOCK_ROUNDINGS with sat for rtn, rtp and rtz, and ZORP_SAME_BLOCK_NOSAT for the four nosat names. The pair appears six times, always with the same Block and the same stem in both calls. Nothing ties the two calls together, so it is left to whoever adds a block to remember the second.

Forgetting it would be easy to miss. The conversion templates in convert/float_to_integer.h read only the rtesat blocks, whatever the rounding or saturation, so a missing nosat name would probably not break any kernel. Only something that refers to the symbol itself would notice. That makes it worthwhile to have one macro that produces the complete set.

The second repetition is in the 64-bit blocks. fraction_mask, implied_bit, shift_bias and adder describe the layout of the floating-point type, not the integer that comes out. The double blocks for i64 and u64 therefore carry the same four values, and so do the two float blocks. What really differs between signed and unsigned is range_limit and positive_clamp, and today those two rows sit below four lines that a reader has to compare digit by digit to learn that they are equal.

For the names, I turn ZORP_SAME_BLOCK_NOSAT into ZORP_SAME_BLOCK_ALL, which starts with the sat call and then continues as before with rtenosat and the nosat roundings. For the stem __zorp_dcvtfptou64, the two present calls give rtnsat, rtpsat and rtzsat, then rtenosat, rtnnosat, rtpnosat and rtznosat. The single new call gives the same seven names in the same order, all for the rtesat block. ZORP_SAME_BLOCK_ROUNDINGS keeps its saturation parameter, because the new macro needs it for both halves and a block without nosat names can still call it directly.

For the rows, the obvious alternative is to build the unsigned block from the signed one: copy it, then overwrite the limit and the clamp. I don't want that. The blocks are const objects, not constexpr ones, so reading one of them while initialising another is not a constant expression, and the compiler would be free to fall back on initialisation at program start. Constants that kernels load directly must not depend on that. A constexpr function taking the values as parameters would avoid the problem, but it would rest on how Row accepts a value that is not a literal, which I would have to check first.

Macros that expand to the designated initialisers avoid both questions. ZORP_DOUBLE_DIGIT_ROWS and ZORP_FLOAT_DIGIT_ROWS put the same literals in front of the compiler as today, so Row sees the same expressions. C++ requires designators in declaration order, and these four rows are the first four members of To64Block, so the macro simply comes first in the braces. I leave out_of_range in each block even though its value is the same everywhere, because it comes after range_limit, which does differ, and it reads best next to positive_clamp.

A worked value shows that the arithmetic is unaffected. The double 2^53 has biased exponent 1076, and shift_bias is 0x433, which is 1075, so the count is 1 and the significand 2^52 shifts left once to give 2^53. That holds for the signed and the unsigned block, now and afterwards, since both get the same 0x433. The difference is only where it is written.

The double 2^63, encoded as 0x43E0000000000000, shows why the last rows have to stay separate. It equals the signed range_limit, so the saturating i64 conversion gives 0x7FFFFFFFFFFFFFFF. It lies below the unsigned limit 0x43F0000000000000, so the u64 conversion shifts 2^52 left by 1086 minus 1075, which is 11, and gives exactly 2^63. Both results are the same before and after, and with the shared rows folded away, the lines that decide between them stand out.

The comments have to move with the values. The explanation of count for double now belongs to the shared rows, while the sentence about encodings at or above 2^63 belongs to the signed block alone, so I split that comment. Inside the macros, the notes on 1075, 150 and the two powers of two become block comments, because a line comment before a continuation backslash would swallow the rows that follow.

A test for this should pin down two things. For each of the six stems, all eight symbols should exist and have the same address, which catches a slip in the combined macro. For the values, conversions just below, at and above 2^52 and 2^23, and at 2^63 and 2^64, exercise each of the shared rows as well as the separate limits. Comparing the bytes of the four 64-bit blocks before and after would be the most direct check, since they should be identical.

@@ -6,9 +6,10 @@
   ZORP_SAME_BLOCK(Block, stem##rtn##saturation##_data, stem##rtesat_data); \
   ZORP_SAME_BLOCK(Block, stem##rtp##saturation##_data, stem##rtesat_data); \
   ZORP_SAME_BLOCK(Block, stem##rtz##saturation##_data, stem##rtesat_data)
-// Names the rte nosat block, and through the macro above the rtn, rtp and rtz nosat blocks, all as
-// the rtesat block.
-#define ZORP_SAME_BLOCK_NOSAT(Block, stem)                        \
+// Names the other seven blocks of a stem as its rtesat block: rtn, rtp and rtz sat, then rte, rtn,
+// rtp and rtz nosat.
+#define ZORP_SAME_BLOCK_ALL(Block, stem)                          \
+  ZORP_SAME_BLOCK_ROUNDINGS(Block, stem, sat);                    \
   ZORP_SAME_BLOCK(Block, stem##rtenosat_data, stem##rtesat_data); \
   ZORP_SAME_BLOCK_ROUNDINGS(Block, stem, nosat)
 
@@ -44,9 +45,8 @@
     .range_limit = 0x41F00000,               // 2^32
     .clamp = 0xFFFFFFFF,
 };
-ZORP_SAME_BLOCK_ROUNDINGS(ToUint32Block<double>, __zorp_dcvtfptou32, sat);
 // The unsigned conversions without saturation still read exponent_mask and top_bit_exponent.
-ZORP_SAME_BLOCK_NOSAT(ToUint32Block<double>, __zorp_dcvtfptou32);
+ZORP_SAME_BLOCK_ALL(ToUint32Block<double>, __zorp_dcvtfptou32);
 
 const ToUint32Block<float> __zorp_scvtfptou32rtesat_data = {
     .exponent_mask = 0x7F800000,
@@ -54,65 +54,62 @@
     .range_limit = 0x4F800000,       // 2^32
     .clamp = 0xFFFFFFFF,
 };
-ZORP_SAME_BLOCK_ROUNDINGS(ToUint32Block<float>, __zorp_scvtfptou32, sat);
-ZORP_SAME_BLOCK_NOSAT(ToUint32Block<float>, __zorp_scvtfptou32);
+ZORP_SAME_BLOCK_ALL(ToUint32Block<float>, __zorp_scvtfptou32);
 
-// For r >= 2^52, count is the biased exponent minus 1075. For example, 2^53 has biased exponent
-// 1076, so the significand 2^52 shifts left once. Encodings at or above 2^63 take out_of_range, or
-// positive_clamp for positive lanes with saturation.
+// The rows that give the digits of a 64-bit integer depend on the floating-point type alone, so the
+// signed and the unsigned block share them. For r >= 2^52, count is the biased exponent minus 1075.
+// For example, 2^53 has biased exponent 1076, so the significand 2^52 shifts left once.
+#define ZORP_DOUBLE_DIGIT_ROWS                                              \
+  .fraction_mask = 0x000FFFFFFFFFFFFF,                                      \
+  .implied_bit = 0x0010000000000000,                                        \
+  .shift_bias = 0x0000000000000433, /* 1075, the biased exponent of 2^52 */ \
+  .adder = 0x4330000000000000       /* 2^52 */
+
+// Encodings at or above 2^63 take out_of_range, or positive_clamp for positive lanes with
+// saturation.
 const To64Block<double> __zorp_dcvtfptoi64rtesat_data = {
-    .fraction_mask = 0x000FFFFFFFFFFFFF,
-    .implied_bit = 0x0010000000000000,
-    .shift_bias = 0x0000000000000433,   // 1075, the biased exponent of 2^52
-    .adder = 0x4330000000000000,        // 2^52
+    ZORP_DOUBLE_DIGIT_ROWS,
     .range_limit = 0x43E0000000000000,  // 2^63
     .out_of_range = 0x8000000000000000,
     .positive_clamp = 0x7FFFFFFFFFFFFFFF,
 };
-ZORP_SAME_BLOCK_ROUNDINGS(To64Block<double>, __zorp_dcvtfptoi64, sat);
-ZORP_SAME_BLOCK_NOSAT(To64Block<double>, __zorp_dcvtfptoi64);
+ZORP_SAME_BLOCK_ALL(To64Block<double>, __zorp_dcvtfptoi64);
 
 // Unsigned saturation clamps at 2^64 to all ones. Without saturation, out-of-range lanes get the
 // top bit alone.
 const To64Block<double> __zorp_dcvtfptou64rtesat_data = {
-    .fraction_mask = 0x000FFFFFFFFFFFFF,
-    .implied_bit = 0x0010000000000000,
-    .shift_bias = 0x0000000000000433,
-    .adder = 0x4330000000000000,        // 2^52
+    ZORP_DOUBLE_DIGIT_ROWS,
     .range_limit = 0x43F0000000000000,  // 2^64
     .out_of_range = 0x8000000000000000,
     .positive_clamp = 0xFFFFFFFFFFFFFFFF,
 };
-ZORP_SAME_BLOCK_ROUNDINGS(To64Block<double>, __zorp_dcvtfptou64, sat);
-ZORP_SAME_BLOCK_NOSAT(To64Block<double>, __zorp_dcvtfptou64);
+ZORP_SAME_BLOCK_ALL(To64Block<double>, __zorp_dcvtfptou64);
 
 // For float, count is the biased exponent minus 150. For example, 2^24 has biased exponent 151, so
 // the significand 2^23 shifts left once.
+#define ZORP_FLOAT_DIGIT_ROWS                                      \
+  .fraction_mask = 0x007FFFFF,                                     \
+  .implied_bit = 0x00800000,                                       \
+  .shift_bias = 0x00000096, /* 150, the biased exponent of 2^23 */ \
+  .adder = 0x4B000000       /* 2^23 */
+
 const To64Block<float> __zorp_scvtfptoi64rtesat_data = {
-    .fraction_mask = 0x007FFFFF,
-    .implied_bit = 0x00800000,
-    .shift_bias = 0x00000096,   // 150, the biased exponent of 2^23
-    .adder = 0x4B000000,        // 2^23
+    ZORP_FLOAT_DIGIT_ROWS,
     .range_limit = 0x5F000000,  // 2^63
     .out_of_range = 0x8000000000000000,
     .positive_clamp = 0x7FFFFFFFFFFFFFFF,
 };
-ZORP_SAME_BLOCK_ROUNDINGS(To64Block<float>, __zorp_scvtfptoi64, sat);
-ZORP_SAME_BLOCK_NOSAT(To64Block<float>, __zorp_scvtfptoi64);
+ZORP_SAME_BLOCK_ALL(To64Block<float>, __zorp_scvtfptoi64);
 
 // Here the limit is 2^64 as a float encoding, and the clamps match the double block for unsigned
 // integers.
 const To64Block<float> __zorp_scvtfptou64rtesat_data = {
-    .fraction_mask = 0x007FFFFF,
-    .implied_bit = 0x00800000,
-    .shift_bias = 0x00000096,
-    .adder = 0x4B000000,        // 2^23
+    ZORP_FLOAT_DIGIT_ROWS,
     .range_limit = 0x5F800000,  // 2^64
     .out_of_range = 0x8000000000000000,
     .positive_clamp = 0xFFFFFFFFFFFFFFFF,
 };
-ZORP_SAME_BLOCK_ROUNDINGS(To64Block<float>, __zorp_scvtfptou64, sat);
-ZORP_SAME_BLOCK_NOSAT(To64Block<float>, __zorp_scvtfptou64);
+ZORP_SAME_BLOCK_ALL(To64Block<float>, __zorp_scvtfptou64);
 
 }  // extern "C"
 }  // namespace zorp
